The validator refuses a constant shift amount of 32 or more and a constant integer division by zero, but in practice only for scalars. `vec2<i32>(8, 6) / 0` passes, and so do vector amounts or divisors with one bad element. Such shaders break the same rules and should be refused here, at the operator or amount, with the messages scalars already get. This should work when the constants come from constructors, named constants, single components or swizzles, and integer operators on these. An integer division whose left side is known only at run time must stay accepted.

Two rules about constant integers are enforced while operators are typed: a shift amount must lie in 0 to 31, and a constant integer division or remainder must not have a zero divisor. Both ask `eval` for a value, and `eval` returns a single `ConstValue`, which has room for one integer, one float or one boolean. The comment in `check` says that vectors are typed but not folded there, so for a vector operand `eval` most probably gives nothing and the tests pass silently.

Division has a second cause that needs no guess about `eval`. The zero test sits at the end of the arithmetic case, after the branches for a vector with a scalar and a scalar with a vector. Each of those branches returns as soon as its operands are converted. In `vec2<i32>(8, 6) / 0` the right side is a plain scalar zero that could be tested directly, yet the vector branch returns `a.type` before the test is reached.

I want one answer to the question "which integers does this constant consist of", with a scalar as a list of one element. The shift check can then loop over the amounts, and the division check can look for a zero among the divisors. Both keep their existing message texts and spans, so a vector fails in the same words as a scalar: the shift at the amount, the division at the whole expression.

The obvious alternative is to teach `eval` about vectors. Its result type is a single value, and that type is declared in the checker's header and used by the rest of the checker, so changing it would reach far beyond these two rules. The checker's working members are public, so a small reader in the unnamed namespace can use `eval`, `is_integer_like` and the type table without any new declaration in the class.

For a scalar the reader asks `eval` first and uses its integer if there is one. This keeps today's scalar results: `1u << 31u` still passes and `1u << 32u` still fails with "shift by 32 is not less than 32". Only when `eval` has no answer does the reader look at the expression's structure. That helps a scalar taken from a constant vector, such as `v.y`, if `eval` does not already know it.

The structural part follows the forms a constant integer vector is usually written in. A name is followed to its initializer only if it is a `const`, local or at module scope, so a `let`, a `var`, a parameter or an override is not opened this way. A constructor joins its arguments, repeats a single scalar across the vector, and yields zeros when it has no arguments. Swizzles and constant indices pick elements, and an integer conversion or bitcast keeps the low 32 bits. Integer operators work element by element, with a scalar operand serving every element.

Take `vec2<u32>(1u, 2u) << vec2<u32>(3u, 40u)`. Today the conversion of the amount succeeds, the vector probably has no value for `eval`, and the expression is typed as `vec2<u32>`. With the reader the amounts are 3 and 40. The first is in range and the second is not, so the check fails at the right operand with "shift by 40 is not less than 32".

For division, take `const d = vec2<i32>(2, 0);` followed by `vec2<i32>(8, 6) % d`. The reader goes from the name `d` to its initializer and finds 2 and 0, then confirms that the left side is constant as well, as 8 and 6. The result is "integer division by zero in a constant expression" at the operator's span. For `vec2<i32>(8, 6) / 0` the divisor list is just 0, and the vector branch now runs the same check before it returns.

The existing division test also requires the left side to be constant, through `eval(a)`. I keep that condition, now as a successful read of the left operand. `x / vec2<i32>(2, 0)` with a run-time `x` therefore stays accepted. The shift check has never looked at the left side, so a run-time value shifted by a constant vector with a bad element is refused, as it already is with a scalar amount.

Arithmetic inside the reader must not invent errors. Whether an overflowing operation is itself wrong is a separate question, and these two rules do not have to settle it. So when an element result leaves its type's range, the reader gives up and reports no value, and neither check fires on a number it is unsure of. An abstract integer counts as known only within the combined range of `i32` and `u32` when it takes part in an operator. That also keeps the helper's own 64-bit arithmetic safe, provided that a product is tested before it is computed.

Following names brings a cost problem. If `b` is `a + a`, `c` is `b + b` and so on, each name is read twice at every level and the work doubles each time. The checker keeps its own values for scalars, but I cannot add a store for vectors to the class. A budget of 512 visited nodes per read bounds the work, and running out means "not known", which leaves the shader accepted. The reader also calls `guard_stack` on each node, as `check_node` does.

Floats stay out of this. The reader returns nothing for any type that `is_integer_like` rejects, and the division check leaves early for the same reason. `vec2<f32>(1.0, 2.0) / 0.0` therefore goes through the vector branch exactly as it does now. Comparisons have boolean results, so the reader does not follow them either.

Callers notice one difference: some shaders that validate today are refused. Statements and declarations reach this code through `check` and `check_value`, whose signatures stay as they are, and failures still go through `fail`. Two comments need care as well. The one in `check` should say where constant vectors are read, and the one on `swizzle_index` should name `check_node` as the place that compares the position with the vector's size, because the reader becomes a second user that relies on that comparison.

Tests should pin both messages for vector with vector, vector with scalar and scalar with vector, using `/` and `%`. They should cover a splat such as `vec3<u32>(32u)`, a local and a module-scope constant, a swizzle that selects the bad element and one that avoids it, and a divisor that only becomes zero through an operator, such as `vec2<i32>(3, 1) - vec2<i32>(3, 0)`. The accepted side matters just as much: amounts of 31, a run-time dividend over a constant vector holding a zero, and a float vector divided by zero. The scalar cases should be repeated to show that their results have not moved.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wgsl::detail {
 
@@ -19,8 +24,8 @@
     return true;
 }
 
-// Both letter sets map to the same positions. The caller compares the result with the vector's
-// size: z gives 2, which is past the end of a vec2.
+// Both letter sets map to the same positions. check_node compares the result with the vector's
+// size: z gives 2, which is past the end of a vec2. Later readers of a checked swizzle rely on it.
 int swizzle_index(char c) {
     switch (c) {
     case 'x': case 'r': return 0;
@@ -29,6 +34,186 @@
     case 'w': case 'a': return 3;
     }
     return -1;
+}
+
+// The elements of a constant integer vector; a scalar is a list of one.
+using Components = std::vector<std::int64_t>;
+
+constexpr std::int64_t kLowestI32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestI32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kHighestU32 = std::numeric_limits<std::uint32_t>::max();
+
+// An abstract integer may be anything that one of the concrete types holds. Larger ones exist, but
+// they are left unknown here, which keeps the arithmetic below inside 64 bits.
+bool fits_element(Scalar s, std::int64_t v) {
+    const std::int64_t lowest = s == Scalar::U32 ? 0 : kLowestI32;
+    const std::int64_t highest = s == Scalar::I32 ? kHighestI32 : kHighestU32;
+    return v >= lowest && v <= highest;
+}
+
+// One element of `a op b`, worked out in the element type s. Nothing when the result leaves the
+// type: whether that is an error is not decided here, so the value just counts as unknown.
+std::optional<std::int64_t> element_result(const std::string& op, Scalar s, std::int64_t a, std::int64_t b) {
+    if (!fits_element(s, a) || !fits_element(s, b)) return std::nullopt;
+    std::int64_t r = 0;
+    if (op == "+") {
+        r = a + b;
+    } else if (op == "-") {
+        r = a - b;
+    } else if (op == "*") {
+        // Tested first, because the product of two large u32 values does not fit 64 signed bits.
+        if (a != 0 && std::abs(b) > kHighestU32 / std::abs(a)) return std::nullopt;
+        r = a * b;
+    } else if (op == "/" || op == "%") {
+        if (b == 0) return std::nullopt;
+        r = op == "/" ? a / b : a % b;
+    } else if (op == "&") {
+        r = a & b;
+    } else if (op == "|") {
+        r = a | b;
+    } else if (op == "^") {
+        r = a ^ b;
+    } else if (op == "<<" || op == ">>") {
+        if (b < 0 || b >= 32) return std::nullopt;
+        r = op == "<<" ? a * (std::int64_t{1} << b) : a >> b;
+    } else {
+        return std::nullopt;
+    }
+    if (!fits_element(s, r)) return std::nullopt;
+    return r;
+}
+
+// Conversions and bitcasts between i32 and u32 keep the 32 bits: -1 becomes 4294967295 and back.
+std::int64_t reinterpret_bits(Scalar s, std::int64_t v) {
+    const std::int64_t low = v & kHighestU32;
+    return s == Scalar::I32 && low > kHighestI32 ? low - (kHighestU32 + 1) : low;
+}
+
+// Reads the elements of a constant integer expression that has been checked already. eval answers
+// for scalars only; this follows constructors, constants, swizzles, indices and operators to the
+// scalars they are made of. Nothing means "not known here" and is never an error by itself.
+class ComponentReader {
+public:
+    explicit ComponentReader(Checker& c) : c_(c) {}
+
+    std::optional<Components> read(const Expr& e) {
+        if (!c_.is_integer_like(e.type) || steps_ == 0) return std::nullopt;
+        --steps_;
+        c_.guard_stack(e.span);
+        if (c_.t_.is_scalar(e.type)) {
+            if (const auto v = c_.eval(e)) {
+                if (v->kind != ConstValue::Kind::Int) return std::nullopt;
+                return Components{v->i};
+            }
+        }
+        switch (e.kind) {
+        case Expr::Kind::Ident: return read_constant(e);
+        case Expr::Kind::Member:
+        case Expr::Kind::Index: return read_part(e);
+        case Expr::Kind::Unary: return read_unary(e);
+        case Expr::Kind::Binary: return read_binary(e);
+        case Expr::Kind::Call: return read_call(e);
+        default: return std::nullopt;
+        }
+    }
+
+private:
+    // Only a const has a value that is fixed here; an override may still be set by the pipeline.
+    std::optional<Components> read_constant(const Expr& e) {
+        const VarDecl* v = nullptr;
+        if (e.local && e.local->kind == VarKind::Const) v = e.local;
+        if (e.global && e.global->kind == GlobalDecl::Kind::Const) v = e.global->var.get();
+        if (!v || !v->init) return std::nullopt;
+        return read(*v->init);
+    }
+
+    // v.x, v.zyx or v[1] of a constant vector.
+    std::optional<Components> read_part(const Expr& e) {
+        const auto whole = read(*e.args[0]);
+        if (!whole) return std::nullopt;
+        Components out;
+        if (e.kind == Expr::Kind::Member) {
+            for (char c : e.name) out.push_back((*whole)[static_cast<std::size_t>(swizzle_index(c))]);
+            return out;
+        }
+        const auto at = read(*e.args[1]);
+        // A negative index turns into a huge one and fails the same test.
+        if (!at || static_cast<std::size_t>(at->front()) >= whole->size()) return std::nullopt;
+        out.push_back((*whole)[static_cast<std::size_t>(at->front())]);
+        return out;
+    }
+
+    std::optional<Components> read_unary(const Expr& e) {
+        // A dereference names memory, which has no constant value.
+        if (e.name != "-" && e.name != "~") return std::nullopt;
+        auto values = read(*e.args[0]);
+        if (!values) return std::nullopt;
+        const Scalar s = c_.t_.scalar_of(e.type);
+        // ~x is x ^ y where y has all the bits of the type set.
+        const std::int64_t all_bits = s == Scalar::U32 ? kHighestU32 : -1;
+        for (std::int64_t& v : *values) {
+            const auto r = e.name == "-" ? element_result("-", s, 0, v) : element_result("^", s, v, all_bits);
+            if (!r) return std::nullopt;
+            v = *r;
+        }
+        return values;
+    }
+
+    std::optional<Components> read_binary(const Expr& e) {
+        const auto a = read(*e.args[0]);
+        if (!a) return std::nullopt;
+        const auto b = read(*e.args[1]);
+        if (!b) return std::nullopt;
+        const Scalar s = c_.t_.scalar_of(e.type);
+        const std::size_t size = std::max(a->size(), b->size());
+        Components out;
+        for (std::size_t i = 0; i < size; ++i) {
+            // A scalar beside a vector serves every element.
+            const auto r = element_result(e.name, s, (*a)[a->size() == 1 ? 0 : i], (*b)[b->size() == 1 ? 0 : i]);
+            if (!r) return std::nullopt;
+            out.push_back(*r);
+        }
+        return out;
+    }
+
+    std::optional<Components> read_call(const Expr& e) {
+        if (e.call != Expr::CallKind::Construct && e.call != Expr::CallKind::Convert && e.call != Expr::CallKind::Bitcast)
+            return std::nullopt;
+        const std::size_t width = c_.is_kind(e.type, Type::Kind::Vector) ? c_.ty(e.type).n : 1;
+        // vec3<i32>() is the zero value.
+        if (e.args.empty()) return Components(width, 0);
+        Components out;
+        for (const ExprPtr& a : e.args) {
+            const auto part = read(*a);
+            if (!part) return std::nullopt;
+            out.insert(out.end(), part->begin(), part->end());
+        }
+        if (e.call != Expr::CallKind::Construct) {
+            const Scalar s = c_.t_.scalar_of(e.type);
+            for (std::int64_t& v : out) v = reinterpret_bits(s, v);
+        }
+        // One scalar fills the whole vector.
+        if (out.size() == 1) return Components(width, out.front());
+        return out;
+    }
+
+    Checker& c_;
+    // Nodes still to be visited. Constants that each name the one before twice would otherwise
+    // double the work at every level.
+    int steps_ = 512;
+};
+
+std::optional<Components> int_components(Checker& c, const Expr& e) {
+    return ComponentReader(c).read(e);
+}
+
+// For a `/` or `%` whose operands have their final types. One zero among the divisor's elements is
+// enough, but both sides have to be constant: a run-time value divided by zero is accepted.
+void refuse_zero_divisor(Checker& c, const Expr& e) {
+    if ((e.name != "/" && e.name != "%") || !c.is_integer_like(e.args[1]->type)) return;
+    const auto divisor = int_components(c, *e.args[1]);
+    if (!divisor || std::find(divisor->begin(), divisor->end(), 0) == divisor->end()) return;
+    if (int_components(c, *e.args[0])) fail(e.span, "integer division by zero in a constant expression");
 }
 
 
@@ -75,7 +260,8 @@
 TypeId Checker::check(Expr& e) {
     const TypeId t = check_node(e);
     // Constants are evaluated for scalar results of operators and calls; vectors and matrices are
-    // typed but not folded here.
+    // typed but not folded here. The checks that need the elements of a constant integer vector
+    // read them through int_components.
     if ((e.kind == Expr::Kind::Unary || e.kind == Expr::Kind::Binary || e.kind == Expr::Kind::Call) && t_.is_scalar(t)) {
         const auto v = eval(e);
         // A value already set is kept, as a comparison of two abstract operands stores its own.
@@ -346,9 +532,13 @@
                 if (!convertible(b.type, amount)) mismatch();
                 convert(b, amount, "shift amount");
                 // Evaluated after the conversion. Shifting by 31 passes and by 32 fails, since
-                // these types have 32 bits. An amount known only at run time is not tested here.
-                if (auto v = eval(b); v && v->kind == ConstValue::Kind::Int && (v->i < 0 || v->i >= 32))
-                    fail(b.span, fmt::format("shift by {} is not less than 32", v->i));
+                // these types have 32 bits. In a vector each element is an amount of its own. An
+                // amount known only at run time is not tested here.
+                if (const auto amounts = int_components(*this, b)) {
+                    for (std::int64_t by : *amounts) {
+                        if (by < 0 || by >= 32) fail(b.span, fmt::format("shift by {} is not less than 32", by));
+                    }
+                }
             } else {
                 // Abstract too, the amount is a u32.
                 if (!convertible(b.type, amount)) mismatch();
@@ -470,6 +660,8 @@
             if (!u) mismatch();
             convert(a, t_.vec(A.n, ty(*u).scalar), "left operand");
             convert(b, *u, "right operand");
+            // The one divisor applies to every element, so a zero is as wrong as between scalars.
+            refuse_zero_divisor(*this, e);
             return e.type = a.type;
         }
         if (A.kind == Type::Kind::Scalar && B.kind == Type::Kind::Vector) {
@@ -477,16 +669,15 @@
             if (!u) mismatch();
             convert(a, *u, "left operand");
             convert(b, t_.vec(B.n, ty(*u).scalar), "right operand");
+            refuse_zero_divisor(*this, e);
             return e.type = b.type;
         }
         auto u = unify(a.type, b.type);
         if (!u) mismatch();
         convert(a, *u, "left operand");
         convert(b, *u, "right operand");
-        if ((op == "/" || op == "%") && is_integer_like(*u)) {
-            if (auto v = eval(b); v && v->kind == ConstValue::Kind::Int && v->i == 0 && eval(a))
-                fail(e.span, "integer division by zero in a constant expression");
-        }
+        // Two scalars or two vectors of one size.
+        refuse_zero_divisor(*this, e);
         return e.type = *u;
     }
     case Expr::Kind::Call:
